The checks on bringing a kept window frame back onto the screen all use one free area, which starts at 0, 0. On a real desktop a second screen can start to the right of the main one, or left of and above it at negative positions. A fitting rule that ignored where the area starts would still pass. Please cover frames fitted to such screens, including off-edge, oversized, undersized and maximized ones, and the stored text of a frame at a negative position. Also check that a frame already brought onto its screen stays put when fitted again.

The present fitting test declares a single `screen{0, 0, 1280, 800}` and passes it to `WindowFrames::fitted` for every row. Because that area starts at 0, 0, its right edge equals its width and its bottom edge equals its height. The test therefore cannot distinguish code that uses the area's `x` and `y` from code that ignores them.

The distinction matters because `fitted` takes the available area as a full `WindowFrame`, position included, and its contract is that the whole frame ends up lying on that area. A screen to the right of the main one has a positive `x`, and a screen to the left or above has negative coordinates. A document window on a second screen is ordinary use, so the contract should be pinned down there too.

Take a frame 1000 wide and 700 high at 1400, 100, fitted to an area of 1440 by 875 starting at 1280, 25. It already lies inside, so the answer is the same frame. A faulty rule that limited `x` to between 0 and the area's width less the frame's width would stop at 440 and put the window on the wrong screen. The same rule still turns `x` 900 into 280 on the 1280-wide main screen, which is exactly what the present comment works out, so today's check would accept it.

I define three areas as constants: `kMainScreen` with today's values, `kRightScreen` at 1280, 25, and `kLeftScreen` at -1440, -200. The vertical offsets are deliberate, since areas that differed only in `x` would leave the same blind spot for `y`. The existing test switches to `kMainScreen`, which has the same numbers, so its expectations keep their meaning.

The new cases go in a separate table whose rows carry their own screen. Adding a screen column to the existing table would mean touching each of its rows just to repeat the main screen, and the new rows would be harder to pick out. The new table covers a frame already within each side screen, frames past an edge, one larger than the area, one below the minimum size, and a maximized one whose mark must survive the move.

The expected values follow from settling the size first and then the position. On `kLeftScreen`, which ends at `x` 0 and `y` 700, a frame 1000 by 700 at -300, 100 has to move to -1000, 0. A frame of 100 by 80 at -200, 500 first grows to the minimum of 706 by 400 and then moves to -706, 300. If the position were settled before the size, that window would hang over the right and bottom edges, so this row checks the order as well.

Both tables go through a small helper, `expectFitted`, which checks the result and then fits the expected frame to the same screen again. The second call must return its input unchanged, because that frame already lies on the area and is no smaller than the minimum. This guards against a rule that adds the area's corner on every call, which would make a window wander each time its document opens. The helper also keeps the minimum size of 706 by 400 in one place, and `SCOPED_TRACE` still names the failing row.

A frame on the left screen also has to survive being stored. The current round trip has a negative `x` of -20 but no negative `y`, so I add `WindowFrame{-1440, -200, 1000, 700}` to it. I also state its text outright as "-1440 -200 1000 700". A round trip alone would accept any format that `text` and `parse` agree on, and the literal text checked next to it is that of a maximized frame. This one fixes the plain form that saved frames depend on.

I leave out an area smaller than the minimum size. The contract asks for a frame no larger than the area and no smaller than the minimum, and there the two conflict, so any expected value would be my guess. The opening comment should say that the screen may lie anywhere on the desktop, since that is now part of what is checked. No production code has to change, and the new expectations should hold as they stand because they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure arithmetic and text form of a window's kept frame, with no window opened: a
  * frame goes to text and back, a document path becomes a storage key, and a size or position is
- * fitted to a screen. The cases are tables, so a new rule is mostly a new row.
+ * fitted to a screen, wherever on the desktop that screen lies. The cases are tables, so a new
+ * rule is mostly a new row.
  */
 #include "Tallyfern/app/logic/WindowFrame.h"
 
@@ -10,12 +11,27 @@
 namespace tallyfern {
 namespace {
 
+// The free areas of a desktop with three screens. The main screen starts at 0, 0; the others start
+// where the desktop puts them, which can be left of it and above it, at a negative position.
+constexpr WindowFrame kMainScreen{0, 0, 1280, 800};
+constexpr WindowFrame kRightScreen{1280, 25, 1440, 875};
+constexpr WindowFrame kLeftScreen{-1440, -200, 1440, 900};
+
+// Checks where a kept frame lands, and that a frame already there is left alone: a document opened
+// again and again on the same screen must not wander across it.
+void expectFitted(const WindowFrame& kept, const WindowFrame& screen, const WindowFrame& shown) {
+    EXPECT_EQ(WindowFrames::fitted(kept, screen, 706, 400), shown);
+    EXPECT_EQ(WindowFrames::fitted(shown, screen, 706, 400), shown);
+}
+
 TEST(WindowFrameTest, TheStoredTextReadsBackAndAnythingElseIsRefused) {
     for (const WindowFrame& frame :
-         {WindowFrame{-20, 35, 1200, 780}, WindowFrame{-20, 35, 1200, 780, true}}) {
+         {WindowFrame{-20, 35, 1200, 780}, WindowFrame{-20, 35, 1200, 780, true},
+          WindowFrame{-1440, -200, 1000, 700}}) {
         EXPECT_EQ(WindowFrames::parse(WindowFrames::text(frame)), frame);
     }
     EXPECT_EQ(WindowFrames::text({10, 20, 800, 600, true}), "10 20 800 600 maximized");
+    EXPECT_EQ(WindowFrames::text({-1440, -200, 1000, 700}), "-1440 -200 1000 700");
     // Parsing is strict: a zero or negative size, a number too large, a doubled or trailing space,
     // or an unknown last word refuses the whole text, and no part of it is used.
     for (const char* damaged :
@@ -52,7 +68,6 @@
 }
 
 TEST(WindowFrameTest, AKeptFrameIsBroughtBackOntoTheScreen) {
-    const WindowFrame screen{0, 0, 1280, 800};
     const struct {
         const char* name;
         WindowFrame kept, shown;
@@ -69,7 +84,29 @@
         SCOPED_TRACE(c.name);
         // Size is settled before position. A frame 1000 wide at x 900 ends at 1900, past 1280, so
         // it moves to 1280 - 1000 = 280 and keeps its width.
-        EXPECT_EQ(WindowFrames::fitted(c.kept, screen, 706, 400), c.shown);
+        expectFitted(c.kept, kMainScreen, c.shown);
+    }
+}
+
+TEST(WindowFrameTest, AKeptFrameIsBroughtBackOntoAScreenAwayFromTheOrigin) {
+    const struct {
+        const char* name;
+        WindowFrame screen, kept, shown;
+    } cases[] = {
+        {"within the right", kRightScreen, {1400, 100, 1000, 700}, {1400, 100, 1000, 700}},
+        {"kept on the main screen", kRightScreen, {100, 0, 1000, 700}, {1280, 25, 1000, 700}},
+        {"past the right edge", kRightScreen, {2000, 400, 1000, 700}, {1720, 200, 1000, 700}},
+        {"maximized", kRightScreen, {2000, 400, 1000, 700, true}, {1720, 200, 1000, 700, true}},
+        {"within the left", kLeftScreen, {-1400, -150, 1000, 700}, {-1400, -150, 1000, 700}},
+        {"mostly on the main screen", kLeftScreen, {-300, 100, 1000, 700}, {-1000, 0, 1000, 700}},
+        {"larger than it", kLeftScreen, {-1500, -300, 2000, 1200}, {-1440, -200, 1440, 900}},
+        {"below the minimum", kLeftScreen, {-200, 500, 100, 80}, {-706, 300, 706, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The screen's own corner bounds the position, not 0, 0. The left screen ends at x 0, so a
+        // frame 1000 wide may start anywhere from -1440 to -1000 there.
+        expectFitted(c.kept, c.screen, c.shown);
     }
 }
 
